When a text holds a character that Windows-1252 lacks, the message refusing it puts the character between quotes. If that character is a thin space or a zero-width space, the quotes look blank or empty, and "type another character in its place" does not help. For space characters, the message should ask for an ordinary space. For line or paragraph separators, control characters and format characters, it should ask the user to delete the character. Other characters keep today's message.

`unwritableCharacterMessage` has one wording for every character: it quotes the character, gives its code point in hexadecimal, and asks for another character in its place. That works for a letter or a symbol the user can find in the text. It works badly for characters that usually arrive by pasting, such as U+2009 THIN SPACE or U+200B ZERO WIDTH SPACE. The quotes then hold a blank or nothing, and only the code point tells the user anything. A format character such as U+202E RIGHT-TO-LEFT OVERRIDE is worse, because quoting it can reorder the rest of the line in which the message is displayed.

Two kinds of character need their own advice. A space has an obvious substitute, the ordinary space, so the message can name it. A line or paragraph separator, a control character or a format character usually has no visible form to replace, so deleting it is the sensible request. Neither wording quotes the character, which also keeps direction overrides out of the message. Silently substituting an ordinary space while writing would be the other way to help, but the header promises that a character which cannot be held is refused and never replaced, so only the explanation changes.

To tell the kinds apart I use `QChar::category` on the full code point instead of a table of known characters. The function already computes `code`, joining a surrogate pair where there is one, so format characters above U+FFFF are classified correctly too. The classification fits next to `byteOf` as a small local helper. Some format characters, for example U+0600 ARABIC NUMBER SIGN, do have a visible form, so the wording says that the character "may not be visible" and does not claim that it is invisible.

For U+2009 the present result starts with `The character " " (U+2009)` and ends with `Please type another character in its place.` The new result is `The space character U+2009 cannot be written to a text file.` followed by `Please type an ordinary space in its place.` For U+200B the new result is `The character U+200B, which may not be visible, cannot be written to a text file.` followed by `Please delete it.` For U+4E2D the category is a letter, so the text is the same as now, including the quotes and `(U+4E2D)`.

The hexadecimal formatting is shared by the three wordings, so U+0080, a control character, still appears with four digits. An unpaired surrogate has a category of its own and keeps the general wording. The signature does not change, and the callers that show this message in a dialog or return it as a command-line failure need nothing new. A test should pin the full text for U+2009, U+200B and U+2028, one format character outside the basic plane such as U+E0001, and an ordinary letter to show that the general message is untouched.

@@ -24,6 +24,25 @@
         if (HighControls[i] == c)
             return int(0x80 + i);
     return -1;
+}
+
+// How a character looks when a message quotes it.
+enum class Look { Visible, Space, Hidden };
+
+// Format characters count as hidden, though a few of them have a visible form.
+Look lookOf(char32_t code)
+{
+    switch (QChar::category(code)) {
+    case QChar::Separator_Space:
+        return Look::Space;
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return Look::Hidden;
+    default:
+        return Look::Visible;
+    }
 }
 
 } // namespace
@@ -120,9 +139,23 @@
 {
     const char32_t code
         = character.size() == 2 ? QChar::surrogateToUcs4(character[0], character[1]) : char32_t(character[0].unicode());
+    const QString number = QStringLiteral("%1").arg(quint32(code), 4, 16, QLatin1Char('0')).toUpper();
+    // Only a character that can be seen is quoted; the others are named by number alone.
+    switch (lookOf(code)) {
+    case Look::Space:
+        return QStringLiteral("The space character U+%1 cannot be written to a text file.\r\n"
+                              "Please type an ordinary space in its place.")
+            .arg(number);
+    case Look::Hidden:
+        return QStringLiteral("The character U+%1, which may not be visible, cannot be written to a text file.\r\n"
+                              "Please delete it.")
+            .arg(number);
+    case Look::Visible:
+        break;
+    }
     return QStringLiteral("The character \"%1\" (U+%2) cannot be written to a text file.\r\n"
                           "Please type another character in its place.")
-        .arg(character, QStringLiteral("%1").arg(quint32(code), 4, 16, QLatin1Char('0')).toUpper());
+        .arg(character, number);
 }
 
 QString decodeTextFile(const QByteArray &bytes)
